Rework how LineCipher handles AES lines. The layout of such a line (IV first, then ciphertext with optional filler) is written out once for reading and again, far away, inside encode, and both use bare numbers for the IV length. Decrypting also takes two nullable key pointers, so a reader has to work out from the nulls which key applies. I want both directions described next to each other, with one definition of the IV length and an explicit key for every decryption. The wire format, accepted greetings, decoded text and error behaviour must stay as they are.

An AES line has a fixed layout once it is unescaped: 16 bytes of IV, then the ciphertext, whose plaintext may end in a marker byte and random filler. The present code knows this layout in two places. decryptAes takes the line apart in a free function, while LineCipher::encode builds one inline at the end of a member function that also deals with plain and rotation replies. Anyone who wants to understand or change the format has to find both halves and check that they still agree.

The two halves are tied together only by numbers. decryptAes compares bytes.size() with 16 and takes substr(16). encode declares random[16 + 1 + kMaxFiller], reads the filler length from random[16] and starts the filler at random + 17. All of these follow from the size of AesIv, which is a std::array of 16 bytes, but the code never says so. The 17 is the least obvious of them, because it means the IV plus the one length byte.

The second awkward point is the signature of decryptAes. It takes a const AesKey* fixedKey and an AesKey* derivedKey, either of which may be null. detectGreeting passes nullptr and &greeting.key, which means "derive the key and tell me what it was". decode passes &m_key and nullptr, which means "use this key". The parameters also permit combinations that no code here needs, and a reader of either call has to look up what the null stands for.

The cause is that decryptAes does two jobs. It parses the line, and it chooses the key. Those jobs only look inseparable because the greeting's key comes from the greeting's own IV, and the IV is a local variable inside the function. If the parsed line is returned as a value, detectGreeting can see the IV and derive the key itself, and decryption needs nothing but the line and a key.

So I introduce a small AesLine struct holding iv and ciphertext, and a splitAesLine function that unescapes the raw line and fills the struct, or returns nullopt if the line is shorter than the IV. decryptAes then takes an AesLine and a const AesKey& and returns a plain std::string, since nothing in it can be rejected any more. The only rejection, for length, sits in the function that looks at the length.

The opposite direction becomes encryptAes, placed directly below decryptAes, with the body that encode holds today. It takes the text and the key as parameters instead of reading m_key, so it needs no access to the class. encode keeps its branch for the other modes and ends in a single call. I also define kIvSize from std::tuple_size of AesIv, so the length check, the split and the random buffer's offsets all come from the type.

I considered keeping decryptAes as it is and only moving the encoding half next to it. That would put the layout in one place but leave the pointer pair, which is the harder part to read. Two overloads, one with a key and one that derives it, would remove the nulls, but the deriving overload would still need a way to hand the key back for the Greeting. Separating the parsing solves both points with one idea.

The ciphertext in AesLine is a std::string and not a std::string_view. unescapeLine returns a new string that is local to splitAesLine, so a view into it would dangle as soon as the function returned. The cost is one extra copy of the ciphertext per received line. For a text protocol in a test server I accept that in exchange for a value that can be passed around without thinking about lifetimes.

Take a short line as the first example: a raw line of ten ordinary bytes. Today decryptAes sees bytes.size() equal to 10, which is below 16, and returns nullopt; detectGreeting then returns nullopt, and decode turns it into an empty string through value_or. With the new code splitAesLine returns nullopt for the same line, detectGreeting returns nullopt at once, and decode falls through to return std::string(). The boundary stays where it is: a line that unescapes to exactly 16 bytes is still accepted, with an empty ciphertext.

The second example is the reply "HELLO" when the length byte happens to be 47. Today filler is 47 % 21, which is 5, so the plaintext is the five letters, the marker 0xEF and the bytes random[17] to random[21], 11 bytes in all. With the IV in front that makes 27 bytes before escaping. In encryptAes the length byte is random[kIvSize] and the filler starts at random + kIvSize + 1, which are the same positions, so the result is again 27 bytes. A length byte of 42 gives no filler and no marker, and the line is 21 bytes before escaping.

In detectGreeting the order of events stays the same. The line is split, the key is derived from its IV, the text is decrypted, and isGreetingText decides whether it counts. I write the key and the text straight into the local greeting instead of going through an optional. If the text is not a greeting, the function returns nullopt and the partly filled greeting is discarded, so no caller can ever receive a key from a rejected line.

The failure of the random generator needs care, because it is the one place where encode has a throw statement of its own. encryptAes calls RAND_bytes for the whole buffer in one go, as encode does now, and throws the same std::runtime_error with the same text if the result is not 1. The exception passes through encode unchanged, so anything that handles it today still handles it. No random bytes are drawn for plain or rotation replies, because those still return earlier.

Two comments have to follow the code. The one in cutAtMarker says that encode puts the filler behind the escape byte, and that becomes encryptAes. The one about reading the IV back names decryptAes, and it should now name splitAesLine. The public functions and the Greeting struct keep their signatures, and the new names stay in the unnamed namespace, so the connection code that calls detectGreeting, adopt, decode and encode needs no change.

Tests should pin down that nothing moves. The fuzz target and the interop test already exercise round trips between this class and the client's encryptor, including a greeting followed by a later command under the adopted key, and they cover the essential path in both directions. If I added anything, it would be the length boundary: after an AES greeting is adopted, both a line that unescapes to 15 bytes and one that unescapes to 16 should decode to an empty string, and neither should pass as a greeting.

@@ -22,6 +22,8 @@
 
 constexpr uint8_t kEscape = 0xEF;
 constexpr size_t kMaxFiller = 20;
+// An unescaped AES line starts with its IV, so this is also where the ciphertext begins.
+constexpr size_t kIvSize = std::tuple_size<AesIv>::value;
 
 bool needsEscape(uint8_t b)
 {
@@ -43,8 +45,8 @@
 
 std::string cutAtMarker(std::string text)
 {
-    // encode puts random filler behind an escape byte after the text, so everything from the first
-    // 0xEF on is dropped.
+    // encryptAes puts random filler behind an escape byte after the text, so everything from the
+    // first 0xEF on is dropped.
     const size_t marker = text.find(static_cast<char>(kEscape));
     if (marker != std::string::npos) {
         text.resize(marker);
@@ -52,22 +54,52 @@
     return text;
 }
 
-std::optional<std::string> decryptAes(std::string_view raw, const AesKey* fixedKey, AesKey* derivedKey)
+// The two parts of an AES line once it is unescaped.
+struct AesLine {
+    AesIv iv;
+    std::string ciphertext;
+};
+
+std::optional<AesLine> splitAesLine(std::string_view raw)
 {
     const std::string bytes = unescapeLine(raw);
-    // A line shorter than 16 bytes cannot hold the IV, so it is rejected.
-    if (bytes.size() < 16) {
+    // A line shorter than the IV cannot be an AES line, so it is rejected.
+    if (bytes.size() < kIvSize) {
         return std::nullopt;
     }
+    AesLine line;
+    std::memcpy(line.iv.data(), bytes.data(), kIvSize);
+    line.ciphertext = bytes.substr(kIvSize);
+    return line;
+}
+
+std::string decryptAes(const AesLine& line, const AesKey& key)
+{
+    return cutAtMarker(aesCounterMode(key, line.iv, line.ciphertext));
+}
+
+std::string encryptAes(std::string_view text, const AesKey& key)
+{
+    // Random IV and a random filler of 0 to 20 bytes behind a marker, as the
+    // client does, so that the client's handling of both is exercised.
+    // The buffer holds the IV, one byte that sets the filler length, then the filler itself.
+    uint8_t random[kIvSize + 1 + kMaxFiller];
+    if (RAND_bytes(random, sizeof(random)) != 1) {
+        throw std::runtime_error("no random bytes from libcrypto");
+    }
     AesIv iv;
-    std::memcpy(iv.data(), bytes.data(), iv.size());
-    // With no fixed key, the key comes from this line's IV. detectGreeting passes the key back
-    // through derivedKey, and adopt keeps it as the fixed key for later lines.
-    const AesKey key = fixedKey ? *fixedKey : deriveCommandKey(iv);
-    if (derivedKey) {
-        *derivedKey = key;
-    }
-    return cutAtMarker(aesCounterMode(key, iv, std::string_view(bytes).substr(16)));
+    std::memcpy(iv.data(), random, kIvSize);
+    std::string plaintext(text);
+    // The length byte is taken modulo 21; a value of 47 gives 5 bytes of filler.
+    const size_t filler = random[kIvSize] % (kMaxFiller + 1);
+    if (filler > 0) {
+        plaintext.push_back(static_cast<char>(kEscape));
+        plaintext.append(reinterpret_cast<const char*>(random + kIvSize + 1), filler);
+    }
+    // The IV goes in front of the ciphertext, where splitAesLine reads it back.
+    std::string wire(reinterpret_cast<const char*>(iv.data()), iv.size());
+    wire += aesCounterMode(key, iv, plaintext);
+    return escapeLine(wire);
 }
 
 } // namespace
@@ -176,12 +208,17 @@
     Greeting greeting;
     // A line that is not a recognised rotated greeting is tried as AES. It counts only if it
     // decrypts to "HI" or to "HI " followed by more text.
-    auto decoded = decryptAes(raw, nullptr, &greeting.key);
-    if (!decoded || !isGreetingText(*decoded)) {
+    const auto line = splitAesLine(raw);
+    if (!line) {
         return std::nullopt;
     }
+    // The greeting's own IV gives the key, and adopt keeps that key for the later lines.
+    greeting.key = deriveCommandKey(line->iv);
+    greeting.text = decryptAes(*line, greeting.key);
+    if (!isGreetingText(greeting.text)) {
+        return std::nullopt;
+    }
     greeting.mode = LineMode::Aes;
-    greeting.text = *decoded;
     return greeting;
 }
 
@@ -197,7 +234,10 @@
     switch (m_mode) {
     case LineMode::Aes:
         // A line too short to hold an IV decodes to an empty string instead of failing.
-        return decryptAes(raw, &m_key, nullptr).value_or(std::string());
+        if (const auto line = splitAesLine(raw)) {
+            return decryptAes(*line, m_key);
+        }
+        return std::string();
     case LineMode::Rotation:
         // A trailing CR is stripped before unrotating. AES lines carry any CR escaped inside the
         // ciphertext, so they are not stripped.
@@ -219,27 +259,7 @@
         line.push_back('\n');
         return line;
     }
-    // Random IV and a random filler of 0 to 20 bytes behind a marker, as the
-    // client does, so that the client's handling of both is exercised.
-    uint8_t random[16 + 1 + kMaxFiller];
-    if (RAND_bytes(random, sizeof(random)) != 1) {
-        throw std::runtime_error("no random bytes from libcrypto");
-    }
-    AesIv iv;
-    std::memcpy(iv.data(), random, iv.size());
-    std::string plaintext(text);
-    // random[16] sets the filler length to 0..20 by taking it modulo 21; a value of 47 gives 5
-    // bytes of filler, taken from random[17] to random[21].
-    const size_t filler = random[16] % (kMaxFiller + 1);
-    if (filler > 0) {
-        plaintext.push_back(static_cast<char>(kEscape));
-        plaintext.append(reinterpret_cast<const char*>(random + 17), filler);
-    }
-    std::string wire(reinterpret_cast<const char*>(iv.data()), iv.size());
-    wire += aesCounterMode(m_key, iv, plaintext);
-    // The IV goes in front of the ciphertext, where decryptAes reads it back from the first 16
-    // bytes.
-    return escapeLine(wire);
+    return encryptAes(text, m_key);
 }
 
 } // namespace Avemo::TestServer
